Several comparator checks fail without telling the reader what went wrong. Refused texts share one loop, so a failed comparison does not name the text, and later texts inherit copied fields from the one before. The alarm test does not tie tones to readings, so a tone sounded for the wrong reading can pass. The limit dialog's opening state is reduced to one boolean, a refused limit pair does not report which boxes appeared, and a wrong notice is not named. Failures should state the input and the observed values, with every existing expectation kept.

The checks in question are mostly right about what they expect, but they are poor at explaining a failure. I want each of them to report the input and the value that it saw, so that somebody reading a test log can tell which rule broke without a debugger. Two of the checks also turn out to be weaker than they look, and the same work closes those gaps.

The first one is nonNumberIsNotPosted. It stores 1.5 once and then loops over the blank text, "A123" and "----". The QVERIFY2 on the return value carries the text, but the three QCOMPARE calls after it do not. If the stored value changes, the log gives a wrong number and no hint about which of the three texts caused it, and the texts after it are not tried at all.

The loop also shares one ComparatorInputs between the texts. The first refused text moves iFunction from 5 to 7 and the unit from "V" to "A". When "----" is handed over, both fields already hold the expected values, so the comparisons cannot tell whether that call copied anything. Suppose the copy were skipped for "----" alone: today iFunction is still 7 from the earlier text and the check passes. With a fresh ComparatorInputs for each text, iFunction would still be 5 and the comparison with 7 would fail.

Data rows solve both problems, and the tests here already use data columns. Each text gets a named row and starts from its own reading of 1.5 with function 5. QtTest prints the row name with a failure and carries on with the next row. I could have kept the loop and put the text into every message, but that would leave the shared state in place. The new data function needs its own slot declaration, because QtTest looks it up by name.

I add a comparison of the prefix with "m", since the hand-over is documented to copy function, prefix and unit even when the value is refused, and only two of those three are compared now. I also add a row for "A---", a letter followed by dashes, which is a non-number like the others. A check that iFunction is 5 before the refused text makes the starting point explicit.

The second weak check is in the alarm test. Six readings are delivered with the alarm on, and the recorded pairs are then compared with one flat list of 1047, 523, 523 and 1047, each for 100 ms. The list says which tones sounded and in what order, but not for which readings. If "0.500" sounded 523 Hz twice and "-OL" stayed silent, the flat list would be the same and the test would pass.

Under the new lines the recorder is cleared before each reading, and the reading's text is stored together with what it sounded. In that same example, the entry for "0.500" becomes "0.500: 523 Hz for 100 ms, 523 Hz for 100 ms", where "0.500: 523 Hz for 100 ms" is expected, so the comparison fails at that entry. The silent reading would read "-OL: quiet". The expected tones themselves are the same four, now attached to "5.000", "0.500", "-OL" and "OL", while "3.000" and "2.000" are expected to be quiet.

The form of the report matters here as well. A std::vector of std::pair is a type for which QCOMPARE probably prints no contents, depending on the Qt version. A QStringList is compared entry by entry, and because the loop always adds one entry per reading, the two lists have equal length and the failure can name the differing entry. The two checks made with the alarm off compare against "quiet" instead of testing for emptiness or for an unchanged count, so an unwanted tone is shown with its frequency and duration.

This way of collecting relies on the tone being played before deliver returns. That is already the case: the present test compares its list directly after the last deliver call, with no further event processing, and the tone for "OL" has to be in it. The TonePlayer is also declared as a call that returns when the tone has ended. Clearing the vector between readings therefore loses nothing.

The third place is the dialog opened for accepted limits. The timer callback folds the prefix and pendingHi into sawPrefix, and the later QVERIFY reports only that it is false. A wrong prefix, a wrong limit and a callback that never ran all look identical. I keep the observed values instead and check them after bbtnHiLowLimitClick has returned. They start as an empty string and zeros, so a callback that never runs still fails the first check.

The present comparison of pendingHi with 3.0 is exact, whereas QCOMPARE on doubles allows a small relative difference. To avoid loosening it I use QVERIFY2 with ==, and print the number with 17 significant digits. I check pendingLow against 1.0 in the same way. The dialog documents both pending limits as filled in by the comparator before it is shown, so the lower one deserves the same attention as the upper one.

The fourth place is the refused pair. QVERIFY(stayedOpen) comes first, so if the dialog wrongly accepts an upper limit of 1 against a lower limit of 1, the log says only that stayedOpen is false. With the new lines the message also says "0 boxes", which points to a missing refusal. If a different box appeared, its caption and text are listed. The count is still required to be exactly one, and the caption comparison with "Error[E9008]" stays. The handler is reset before any of these checks, so an early return still leaves it clean.

The last part is ComparatorNotice. It is registered as a metatype for the data columns, but that registration does not give QtTest the enumerator names. A toString overload in namespace dmm is found through argument-dependent lookup from QCOMPARE and QTEST. It has to sit in dmm itself, because that lookup does not reach into an unnamed namespace. It returns a qstrdup copy because QtTest releases the text with delete[], and a value outside the enumeration is printed as its number.

All of this stays within the tests and leaves the comparator's behaviour alone. The two text helpers live in the unnamed namespace beside reading, since they serve failure messages and comparisons here. What still has to be confirmed is a full run on the Qt version in use, mainly that the overload is chosen over the generic toString; a non-template function with an exact parameter match should win there.

@@ -26,7 +26,46 @@
 Q_DECLARE_METATYPE(dmm::AlarmTone)
 Q_DECLARE_METATYPE(dmm::ComparatorNotice)
 
+namespace dmm {
+
+// QCOMPARE and QTEST find this through the argument's namespace, so a wrong notice is printed by
+// name. QtTest releases the text with delete[], hence qstrdup.
+inline char* toString(ComparatorNotice notice)
+{
+    switch (notice) {
+    case ComparatorNotice::None:
+        return qstrdup("None");
+    case ComparatorNotice::Started:
+        return qstrdup("Started");
+    case ComparatorNotice::Ended:
+        return qstrdup("Ended");
+    }
+    return qstrdup(qPrintable(QStringLiteral("ComparatorNotice(%1)").arg(int(notice))));
+}
+
+} // namespace dmm
+
 namespace {
+
+// The recorded tones (frequency, duration) in playing order, or "quiet" when there is none.
+QString toneText(const std::vector<std::pair<int, int>>& tones)
+{
+    if (tones.empty())
+        return QStringLiteral("quiet");
+    QStringList texts;
+    for (const auto& [hz, ms] : tones)
+        texts << QStringLiteral("%1 Hz for %2 ms").arg(hz).arg(ms);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The recorded message boxes for a failure message: their number, then each caption and text.
+QString boxesText(const std::vector<MessageBoxRequest>& boxes)
+{
+    QStringList texts{QStringLiteral("%1 boxes").arg(int(boxes.size()))};
+    for (const MessageBoxRequest& box : boxes)
+        texts << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    return texts.join(QStringLiteral("; "));
+}
 
 // Builds a reading with a function code, a value text and a digits text. By default the prefix is
 // empty and the unit is "V".
@@ -54,6 +93,7 @@
     void needle();
     void handOver_data();
     void handOver();
+    void nonNumberIsNotPosted_data();
     void nonNumberIsNotPosted();
     void tone_data();
     void tone();
@@ -150,18 +190,32 @@
     QCOMPARE(in.unit.str(), std::string("W"));
 }
 
-// The first reading stores 1.5. The blank, letter-led and dashed texts that follow are refused,
-// and the stored value stays 1.5 after each of them.
+// Blank, letter-led and dashed texts are refused. Each has a row of its own, so a failure names
+// the text and no row inherits the fields copied by another.
+void TestComparator::nonNumberIsNotPosted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks") << "    ";
+    QTest::newRow("letter before digits") << "A123";
+    QTest::newRow("letter before dashes") << "A---";
+    QTest::newRow("dashes") << "----";
+}
+
+// The first reading stores 1.5. The refused text that follows leaves the stored value at 1.5.
 void TestComparator::nonNumberIsNotPosted()
 {
+    QFETCH(QString, text);
+    const QByteArray refused = text.toLatin1();
     ComparatorInputs in;
     QVERIFY(handOverComparator(in, reading(5, "1.500", "1.500"), 3.0, 1.0));
-    for (const char* text : {"    ", "A123", "----"}) {
-        QVERIFY2(!handOverComparator(in, reading(7, text, text, "m", "A"), 3.0, 1.0), text);
-        QCOMPARE(in.value, 1.5f);
-        QCOMPARE(in.iFunction, 7); // the texts are copied all the same
-        QCOMPARE(in.unit.str(), std::string("A"));
-    }
+    QCOMPARE(in.iFunction, 5);
+    QVERIFY(!handOverComparator(
+        in, reading(7, refused.constData(), refused.constData(), "m", "A"), 3.0, 1.0));
+    QCOMPARE(in.value, 1.5f);
+    // The function, the prefix and the unit are copied all the same.
+    QCOMPARE(in.iFunction, 7);
+    QCOMPARE(in.prefix.str(), std::string("m"));
+    QCOMPARE(in.unit.str(), std::string("A"));
 }
 
 // The tone sounds only strictly outside the limits: 1047 Hz above and 523 Hz below. A value equal
@@ -326,26 +380,34 @@
     form.setTonePlayer([&tones](int hz, int ms) { tones.emplace_back(hz, ms); });
 
     deliver(form, reading(5, "5.000", "5.000"));
-    QVERIFY(tones.empty()); // alarm off: the needle moves, nothing sounds
+    // Alarm off: the needle moves, nothing sounds.
+    QCOMPARE(toneText(tones), QStringLiteral("quiet"));
     QCOMPARE(form.needleAngle(), 50.0);
 
+    // Each reading is listed with the tones it sounded, so a tone cannot pass for the one of a
+    // neighbouring reading, and a failure names the reading.
     form.bbtnAlartClick();
-    deliver(form, reading(5, "5.000", "5.000"));
-    deliver(form, reading(5, "3.000", "3.000")); // on the limit: quiet
-    deliver(form, reading(5, "2.000", "2.000"));
-    deliver(form, reading(5, "0.500", "0.500"));
-    // "-OL" is stored as 0, below the lower limit 1, so it sounds 523. "OL" is stored as 4, above
-    // 3, so it sounds 1047.
-    deliver(form, reading(5, "-OL", "-OL"));
-    deliver(form, reading(5, "OL", "OL"));
-    const std::vector<std::pair<int, int>> expected{
-        {1047, 100}, {523, 100}, {523, 100}, {1047, 100}};
-    QCOMPARE(tones, expected);
-
-    // Once the alarm is off again, a reading far outside adds no tone.
+    QStringList heard;
+    for (const char* value : {"5.000", "3.000", "2.000", "0.500", "-OL", "OL"}) {
+        tones.clear();
+        deliver(form, reading(5, value, value));
+        heard << QStringLiteral("%1: %2").arg(QString::fromLatin1(value), toneText(tones));
+    }
+    // "3.000" is on the limit and quiet. "-OL" is stored as 0, below the lower limit 1, so it
+    // sounds 523. "OL" is stored as 4, above 3, so it sounds 1047.
+    QCOMPARE(heard,
+             QStringList({"5.000: 1047 Hz for 100 ms",
+                          "3.000: quiet",
+                          "2.000: quiet",
+                          "0.500: 523 Hz for 100 ms",
+                          "-OL: 523 Hz for 100 ms",
+                          "OL: 1047 Hz for 100 ms"}));
+
+    // Once the alarm is off again, a reading far outside sounds no tone.
     form.bbtnAlartClick();
+    tones.clear();
     deliver(form, reading(5, "9.000", "9.000"));
-    QCOMPARE(tones.size(), expected.size());
+    QCOMPARE(toneText(tones), QStringLiteral("quiet"));
 }
 
 // bbtnHiLowLimitClick returns only after the dialog is closed. The dialog is therefore driven from
@@ -362,17 +424,24 @@
 
     TDlgHiLowForm* dialog = form.limitDialog();
     QVERIFY(dialog);
-    bool sawPrefix = false;
-    QTimer::singleShot(0, dialog, [dialog, &sawPrefix] {
-        // The dialog must be opened with the last reading's prefix "m" and the form's current
-        // upper limit 3.
-        sawPrefix = dialog->prefix == QStringLiteral("m") && dialog->pendingHi == 3.0;
+    QString openedPrefix;
+    double openedHi = 0.0;
+    double openedLow = 0.0;
+    QTimer::singleShot(0, dialog, [dialog, &openedPrefix, &openedHi, &openedLow] {
+        // What the dialog was opened with is kept here and checked once it has closed.
+        openedPrefix = dialog->prefix;
+        openedHi = dialog->pendingHi;
+        openedLow = dialog->pendingLow;
         dialog->mkeHiLimit->setText(QStringLiteral("2.5"));
         dialog->mkeLowLimit->setText(QStringLiteral("-0.25"));
         QTest::mouseClick(dialog->bbtnOk, Qt::LeftButton);
     });
     form.bbtnHiLowLimitClick();
-    QVERIFY(sawPrefix);
+    // The dialog must be opened with the last reading's prefix "m" and the form's limits at that
+    // time, 3 and 1.
+    QCOMPARE(openedPrefix, QStringLiteral("m"));
+    QVERIFY2(openedHi == 3.0, qPrintable(QString::number(openedHi, 'g', 17)));
+    QVERIFY2(openedLow == 1.0, qPrintable(QString::number(openedLow, 'g', 17)));
     QCOMPARE(form.hiLimit(), 2.5);
     QCOMPARE(form.lowLimit(), -0.25);
     // Accepted limits are written through the pointers given to the form's constructor, so the
@@ -413,8 +482,10 @@
     form.bbtnHiLowLimitClick();
     // The handler is reset before the assertions, so slots that follow see real message boxes.
     setMessageBoxHandler({});
-    QVERIFY(stayedOpen);
-    QCOMPARE(boxes.size(), std::size_t(1));
+    // A dialog that closed without a refusal, or refused with other boxes, is told by the list.
+    const QString shown = boxesText(boxes);
+    QVERIFY2(stayedOpen, qPrintable(shown));
+    QVERIFY2(boxes.size() == std::size_t(1), qPrintable(shown));
     QCOMPARE(boxes.front().caption, QStringLiteral("Error[E9008]"));
     QCOMPARE(hi, 3.0);
     QCOMPARE(low, 1.0);
